The compression loop spells out the byte layout of run items, back-references and literals by hand. At each of those three places it reserves a size as a bare number and then writes the matching number of bytes itself. Nothing ties the two together, and a mismatch would defeat the block writer's limit check. Writing an item should be a single step that belongs to the block writer, leaving the loop to choose the item and handle the stored-block fallback. The blocks produced must stay byte for byte the same, including when compression does not pay.

The compression loop does two jobs at the moment. It decides whether a run, a copy or a literal comes next, and it also knows how each of those items looks in the block. The second job belongs to TBlockWriter, which already owns the output position, the limit and the control words. Today the class only offers BeginItem and Put to its user for writing an item, so the layout ends up in the loop.

The same protocol appears three times. The loop calls BeginItem with a control bit and a size, returns StoreBlock if that fails, and then calls Put once per byte. The size is 4 for a run, 2 for a copy and 1 for a literal, and each time it has to equal the number of Put calls that follow. The comment on Put admits the weakness: Put does no bounds check and relies on the caller having reserved the bytes first.

The present numbers do agree, so this is not a wrong result waiting to be corrected. The trouble is that correctness depends on two facts kept in step by hand, at three places outside the class that needs them. If someone changes one item and forgets the size, Put carries on past what BeginItem checked. I want reservation and writing to sit in one method per item, so that a user of the class cannot do one without the other.

I therefore give TBlockWriter three public methods, Literal, Copy and Run. Each calls BeginItem, returns false if there is no room, writes its bytes through Put and returns true. BeginItem and Put become private, which is what actually enforces the rule. To keep the class easy to read, I move Finish up beside the new methods and let the private section start just before BeginItem, so BeginItem itself does not have to move.

One alternative is a single generic method that takes the control bit and a small array of bytes. It would tie the size to the bytes, but the loop would still have to build those bytes, so the shifts and masks would stay where they are now. Three named methods cost a few more lines, yet they take the layout out of the loop completely, and the calls then say which item is meant.

I also consider folding the three StoreBlock returns into one by carrying a flag to the end of the loop body. I decide against it. The run branch ends with continue, the copy branch updates the hash table before it advances, and the literal branch only increments pos. A shared exit would need extra state to cover those differences, and an early return beside each call is easier to follow. The fallback also needs the original input, which the writer does not hold and has no reason to hold.

A run shows the equivalence well. For twenty bytes of 0x41, run is 20, and the present lines reserve 4 bytes, compute extra as 4 and put 0x00, 0x00, 0x04 and 0x41. With the new lines the loop calls Run with the value 0x41 and the count 20, and Run reserves 4 bytes, computes the same extra and puts the same four bytes in the same order. A run of 272 has extra 256, so its two middle bytes are 0x01 and 0x00 both before and after.

For a copy, take distance 0x123 and count 7. The present code puts 0x12, then combines the low distance digit 3 with 7 minus MinCopy, which is 4, and puts 0x34. Copy receives the distance and the full count and does the same arithmetic, so the result is again 0x12 and 0x34. I pass the full count rather than the reduced one, because subtracting MinCopy is part of the layout. Run subtracts MinRun itself for the same reason.

Failure needs the same care. When BeginItem refuses an item, the present loop goes straight to StoreBlock without calling Put. The new methods return false before their first Put, and the loop then returns the same StoreBlock result. No byte of the refused item reaches the output, and pos does not advance first, because every call still comes before its pos update. The condition inside BeginItem is not something I need to touch.

Some comments have to follow the code. The worked example for distance 0x123 moves to Copy, next to the shifts it explains. The remark that candidate is smaller than pos stays in the loop, since only the loop knows where the distance comes from, and it is the reason Copy never receives a distance of 0. The comment on Put now has to speak of the whole item being reserved, because its callers are the item methods, and the class comment gains a sentence saying that each method writes one whole item.

Nothing changes for callers. ChunkCompressor and the benchmark call Lzrw1khCompress with an input, a length and an output, and that call keeps its form and its result. This matters beyond style, because saved archives hold these blocks and any difference in the bytes would be a format question. I keep the order of the Put calls exactly as it is for that reason.

The existing tests already go through Lzrw1khCompress and Lzrw1khDecompress, and a round trip is a good first check. It would not notice a different but still decodable encoding, though, so a useful test compares exact bytes. I would pin a run of twenty equal bytes, a run whose extra count needs the high byte, such as 272, and an input containing a repeated pattern that yields a copy. A short input without repetition should also still come back as a stored block, which covers the path where an item method returns false.

@@ -123,13 +123,52 @@
 namespace {
 
 // Items are collected under a control word whose two bytes are reserved just before the
-// first item of each group of 16, so a block never ends with an empty control word.
+// first item of each group of 16, so a block never ends with an empty control word. Literal,
+// Copy and Run each write one whole item, so the byte layouts stay inside this class.
 class TBlockWriter {
 public:
     // limit is the stored-block size; m_Pos starts at 1 because byte 0 is the flag the caller
     // writes.
     TBlockWriter(std::uint8_t* output, std::size_t limit) : m_Out(output), m_Limit(limit) {}
 
+    // Literal, Copy and Run return false, with no byte of the item written, when the block
+    // would reach the limit.
+
+    // One byte as it is, under a 0 bit.
+    bool Literal(std::uint8_t value) {
+        if (!BeginItem(false, 1))
+            return false;
+        Put(value);
+        return true;
+    }
+    // A back-reference of MinCopy to MaxCopy bytes; distance must be 1 to MaxDistance.
+    // Distance 0x123 with count 7 is written as 0x12 then 0x34.
+    bool Copy(std::size_t distance, std::size_t count) {
+        if (!BeginItem(true, 2))
+            return false;
+        Put(std::uint8_t(distance >> 4));
+        Put(std::uint8_t(((distance & 15) << 4) | (count - MinCopy)));
+        return true;
+    }
+    // MinRun to MaxRun equal bytes: a zero byte as the run marker, the count above MinRun with
+    // its high byte first, then the value.
+    bool Run(std::uint8_t value, std::size_t count) {
+        if (!BeginItem(true, 4))
+            return false;
+        const std::size_t extra = count - MinRun;
+        Put(0);
+        Put(std::uint8_t(extra >> 8));
+        Put(std::uint8_t(extra & 0xFF));
+        Put(value);
+        return true;
+    }
+    // Writes the last control word, its unused bits zero; returns the block length.
+    std::size_t Finish() {
+        Flush();
+        return m_Pos;
+    }
+
+private:
     // Reserves room for an item of size bytes under the given control bit; false when the
     // block would reach the limit (compression does not pay).
     bool BeginItem(bool bit, std::size_t size) {
@@ -153,15 +192,8 @@
         --m_Bits;
         return true;
     }
-    // Does no bounds check: the caller must first have reserved size bytes through BeginItem.
+    // Does no bounds check: BeginItem must first have reserved the whole item.
     void Put(std::uint8_t b) { m_Out[m_Pos++] = b; }
-    // Writes the last control word, its unused bits zero; returns the block length.
-    std::size_t Finish() {
-        Flush();
-        return m_Pos;
-    }
-
-private:
     void Flush() {
         // Position 0 is the flag byte, so 0 means no control word is open.
         if (m_ControlPos == 0)
@@ -228,13 +260,8 @@
         // Twenty equal bytes become one run item with extra 4; runs shorter than 16 go on to the
         // match search.
         if (run >= MinRun) {
-            if (!writer.BeginItem(true, 4))
+            if (!writer.Run(c, run))
                 return StoreBlock(input, length, output);
-            const std::size_t extra = run - MinRun;
-            writer.Put(0);
-            writer.Put(std::uint8_t(extra >> 8));
-            writer.Put(std::uint8_t(extra & 0xFF));
-            writer.Put(c);
             pos += run;
             continue;
         }
@@ -262,20 +289,16 @@
             }
         }
         if (best) {
-            if (!writer.BeginItem(true, 2))
+            // Since candidate < pos, distance is at least 1 and never reads as a run marker.
+            if (!writer.Copy(distance, best))
                 return StoreBlock(input, length, output);
-            // Distance 0x123 with count 7 is written as 0x12 then 0x34. Since candidate < pos,
-            // distance is at least 1 and never reads as a run marker.
-            writer.Put(std::uint8_t(distance >> 4));
-            writer.Put(std::uint8_t(((distance & 15) << 4) | (best - MinCopy)));
             // Remember the positions inside the copy too, for later matches.
             for (std::size_t i = pos + 1; i < pos + best && i + MinCopy <= length; ++i)
                 table[Hash3(input + i)] = std::int32_t(i);
             pos += best;
         } else {
-            if (!writer.BeginItem(false, 1))
+            if (!writer.Literal(c))
                 return StoreBlock(input, length, output);
-            writer.Put(c);
             ++pos;
         }
     }
